In activateProcess, waiting for the answer is tangled with deciding what a missing answer means, and it restarts a clock already used earlier in the function. Separate the wait from that decision so each reads on its own, keeping every result and timeout as today.

After writing kRequest, activateProcess calls clock.restart(), because the same clock has already been used before this point. It then loops until canReadLine() is true, computing the remaining milliseconds on each pass. The return inside that loop also chooses between NoSuchProcess and NoAnswer. A reader has to follow the time arithmetic and the meaning of the failure together, and has to notice that the restart is what gives the answer its own full timeout.

I move only the wait into a small file-local function, waitForLine, which takes the socket and the timeout and returns a bool. It starts its own QElapsedTimer, so the separate allowance follows from the structure and not from a reset. The choice of ActivateResult stays in activateProcess, next to the comparison with kAnswer, since that is where the result has meaning. Moving the whole exchange, including the write and the ActivateResult values, would also work, but the helper would then mix waiting and interpretation just as the loop does now. I keep QElapsedTimer and the explicit check on left, because switching to another timer type could change how zero or negative timeouts behave.

With timeoutMs at 3000 and half a line arriving after 100 ms, the present loop waits again with about 2900 ms left, and waitForLine does the same. With timeoutMs at 0 and no line ready, left is at most 0, so no wait takes place. A socket that is still connected gives NoAnswer, both now and afterwards. A line that is already readable is accepted without looking at the clock in either form.

If the listener disconnects during the wait, waitForReadyRead fails and waitForLine returns false. The socket state is read immediately afterwards, so UnconnectedState still gives NoSuchProcess. The launcher switches on these results, so they must not shift. Tests should pin down a normal "ok\n" answer, a listener that stays silent, and one that closes the connection without answering.

@@ -47,6 +47,19 @@
         probe.waitForBytesWritten(probeWaitMs);
     }
     probe.disconnectFromServer();
+    return true;
+}
+
+// True when a whole line can be read within the time allowed.
+bool waitForLine(QLocalSocket& socket, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!socket.canReadLine()) {
+        const int left = timeoutMs - int(clock.elapsed());
+        if (left <= 0 || !socket.waitForReadyRead(left))
+            return false;
+    }
     return true;
 }
 
@@ -103,14 +116,10 @@
         QThread::msleep(20);
     }
     socket.write(kRequest);
-    clock.restart(); // the answer gets the whole timeout of its own
-    while (!socket.canReadLine()) {
-        const int left = timeoutMs - int(clock.elapsed());
-        if (left <= 0 || !socket.waitForReadyRead(left))
-            // A listener that went away while asked is a process that ended.
-            return socket.state() == QLocalSocket::UnconnectedState ? ActivateResult::NoSuchProcess
-                                                                    : ActivateResult::NoAnswer;
-    }
+    if (!waitForLine(socket, timeoutMs)) // the answer gets the whole timeout of its own
+        // A listener that went away while asked is a process that ended.
+        return socket.state() == QLocalSocket::UnconnectedState ? ActivateResult::NoSuchProcess
+                                                                : ActivateResult::NoAnswer;
     return socket.readLine() == kAnswer ? ActivateResult::Activated : ActivateResult::NoAnswer;
 }
 
